The three-equation form of Cramer's rule misreads an equation whose left side does not list all three unknowns. With x, y, z, the left side x + y is read as 1, 1, 1, and 2y is read as 2x. The result can be a false zero determinant or a wrong answer. Each coefficient should count for the unknown in its term, a missing unknown should count as 0, and repeated terms of an unknown should add up. A left side holding a nonzero constant term, or a product of two unknowns, should leave the system as it was.

CramerThreeStep fills a table of nine coefficients, three for each equation, and everything after that trusts the table. The loop that fills it looks only at where a term stands. The first term of the left side gives column 0, the term after it gives column 1, and lastChild gives column 2. The comment in the loop says so itself: position, not the letter, decides the column.

That is right for a left side such as 2x - y + 3z, which gives 2, -1, 3. It goes wrong as soon as a sum has two terms. In x + y, the second term and lastChild are the same node. The condition for column 2 only checks that last differs from first, so y is counted in column 1 and again in column 2. The row becomes 1, 1, 1, as if the equation said x + y + z.

A left side of one term fails in another way. For 2y, IsPlus is false, so first is the whole left side and both second and last are null. The row becomes 2, 0, 0, which is 2x when the names are x, y, z. Nothing in the loop compares the letter of a term with the names that later stand in front of the quotients.

Take x + y = 3, y + z = 5 and x + z = 4, whose solution is x = 1, y = 2, z = 3. Handed to the present loop as it stands, this gives 1, 1, 1 for each of the three rows. The determinant is then 0, and the rule reports that it gives no answer for a system that has exactly one. With each term placed by its letter, the rows are 1, 1, 0, then 0, 1, 1, then 1, 0, 1. The determinant is 2, the numerators are 2, 4 and 6, and the quotients give 1, 2 and 3.

The other failure is worse, because it stays silent. For x + y + z = 6, x + 2y + 3z = 14 and 2y = 4, the present loop reads the last row as 2, 0, 0. That determinant is 2, so the rule goes through and arrives at x = 2, y = 0, z = 4. The correct last row is 0, 2, 0, the determinant is -4, and the answer is 1, 2, 3.

The one-call form runs VariableOrderStep before the rule, and that step probably also brings many left sides into full form. How far it fills in missing unknowns still has to be checked. I don't want the rule to depend on it, though. The three-equation solver calls CramerThreeStep directly with its own names, and the reading of a coefficient belongs to the rule that uses it.

One alternative is to complete the left sides first, as the two-equation form does with CompleteLeftSidesStep. That step is described for left sides that read A*x + B*y, so it doesn't fit three unknowns. Adding zero terms would also change the user's system only to suit the reader. Another alternative is to correct just the condition on last. That would mend x + y, but y + z would still land in columns 0 and 1, and 2y would still be read as 2x.

So I let the letter decide. A small helper collects the variable names of one term with CollectLiteralNames and looks for the three unknowns among them. If exactly one is there, its index is the column. A second helper walks the terms of a left side and adds each TermCoefficient to that column. The table starts at zero, so an unknown that doesn't occur keeps the coefficient 0 without any special case.

Adding rather than assigning matters when an unknown occurs twice. For x + y + z + z, the present code takes 1, 1 and then only the last z, which gives 1, 1, 1. The sum over the terms gives 1, 1, 2. The order of the terms stops mattering as well: 2y + x + z is now read as 2, 1, 1, and will be read as 1, 2, 1.

The walk has one trap. When the left side is a single term, its next sibling is the right side of the equation. The loop may follow next only inside a sum, and must stop after one step otherwise. For 2y = 4, a careless walk would reach the 4 and treat it as part of the left side.

Some terms have no column. A plain zero adds nothing to any coefficient, so it can be passed over, and a left side that is just 0 gives a row of zeros. A nonzero constant can't be dropped without changing the equation, and a product of two unknowns is not linear. In both cases I return the empty outcome, which is what the function already returns when there are fewer than three equations. I add no message of its own, so a refusal kept from tidying can still reach the user through AfterTidying.

This gives the function a further early exit, and the present loop copies a right side in the same round in which it reads a row. Returning from the middle would leak those copies unless the cleanup were repeated. I read all rows first and copy the right sides only once the system has been accepted. Then neither refusal has anything to free, and the cleanup loop for incomplete systems is no longer needed.

The names are looked up once, into an array that serves both the reading and the literals on the left of the quotients. The column a coefficient goes into and the unknown it is solved for therefore can't come apart. The comment above the function, which demands ordered terms, and the one in CramersRule3, which says that names and columns are paired by position, both become false and need new wording. CramersRule3 should still pass its ordered names, because they decide the order in which the quotients are listed.

A test should call CramerThreeStep directly on the two systems above, so that no preparation hides the reading, and check the solutions or the quotients. It should also cover 2y + x + z against the names x, y, z, and x + y + z + z. One system with x·y on a left side, and one with a nonzero constant there, should come back unchanged with the outcome reporting no change. A full system in the order of the names should keep its present coefficients, since each term then lands in the column it already has.

@@ -23,6 +23,8 @@
 #include "solve/SystemTests.h"
 #include "solve/ThreeEquationOrdering.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -53,6 +55,42 @@
         AppendChild(sum, product);
     }
     return sum;
+}
+
+// The column of the one unknown that the term holds; -1 when it holds none of the three, or more
+// than one, as x*y does.
+int UnknownColumn(const Node_Object *term, const QString (&unknowns)[3])
+{
+    QStringList held;
+    Node_Object::CollectLiteralNames(term, held);
+    int found = -1;
+    for (int column = 0; column < 3; ++column) {
+        if (!held.contains(unknowns[column]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+// Adds the coefficient of every term of a left side to the column of its unknown in row, three
+// numbers that start at 0: with x, y, z the side 2y + x gives 1, 2, 0. Returns false when a term
+// has no column and is not zero; row is of no use then.
+bool ReadCoefficientRow(Node_Object *left, const QString (&unknowns)[3], double *row)
+{
+    // Only the terms of a sum are followed by further terms. After a left side of one term comes
+    // the right side of the equation, which must not be read here.
+    const bool isSum = IsPlus(left);
+    for (Node_Object *term = isSum ? left->firstChild : left; term;
+         term = isSum ? term->next : nullptr) {
+        const int column = UnknownColumn(term, unknowns);
+        if (column >= 0)
+            row[column] += TermCoefficient(term);
+        else if (!IsZero(term))
+            return false;
+    }
+    return true;
 }
 
 // Tidying repeated while it changes the system. Returns whether it did,
@@ -85,36 +123,34 @@
 
 // Reads the coefficients and right sides, writes each unknown as a quotient of two determinants,
 // replaces the system with the three equations and only then tests the determinant for zero. The
-// caller must have ordered the terms first, and the coefficients must be numbers.
+// terms may stand in any order and an unknown may be missing from an equation, but the
+// coefficients must be numbers. A system with fewer than three equations, or with a left side that
+// is not made of terms in one unknown each, is left as it was.
 RuleOutcome CramerThreeStep(SolverRecord &record, Node_Object *&system, const QString &names)
 {
     StepContext *context = record.context;
     Data *problem = context->problem;
     Tree_Object *line = system->owner;
-    double coefficients[9];
-    Node_Object *rights[3];
+    const QString unknowns[3] = {NameAt(names, 0), NameAt(names, 1), NameAt(names, 2)};
+    // The letter, not the position, decides the column: 2x - y + 3z fills its row with 2, -1, 3,
+    // and an unknown that an equation does not hold keeps the coefficient 0.
+    double coefficients[9] = {};
     int row = 0;
     for (Node_Object *equation = system->firstChild; equation && row < 3;
          equation = equation->next, ++row) {
-        // Position, not the letter, decides the column: 2x - y + 3z fills its row with 2, -1, 3. A
-        // left side in another order would put coefficients under the wrong unknown.
-        Node_Object *left = equation->firstChild;
-        Node_Object *first = IsPlus(left) ? left->firstChild : left;
-        Node_Object *second = IsPlus(left) && first ? first->next : nullptr;
-        Node_Object *last = IsPlus(left) ? left->lastChild : nullptr;
-        coefficients[3 * row] = TermCoefficient(first);
-        coefficients[3 * row + 1] = second ? TermCoefficient(second) : 0.0;
-        coefficients[3 * row + 2] = last && last != first ? TermCoefficient(last) : 0.0;
-        // The right side is copied as a tree, so it need not be a single number. The copies belong
-        // to this function and are freed on both ways out.
-        rights[row] = DetachedCopy(equation->lastChild);
-    }
-    // With fewer than three equations only the first row entries of rights have been set, so only
-    // those are freed. The system is left as it was.
-    if (row < 3) {
-        for (int i = 0; i < row; ++i)
-            Node_Object::DeleteSubtree(rights[i]);
+        if (!ReadCoefficientRow(equation->firstChild, unknowns, coefficients + 3 * row))
+            return {};
+    }
+    if (row < 3)
         return {};
+
+    // The right sides are copied as trees, so they need not be single numbers. The copies belong
+    // to this function; they are made only now, so that the returns above have nothing to free.
+    Node_Object *rights[3];
+    Node_Object *source = system->firstChild;
+    for (Node_Object *&right : rights) {
+        right = DetachedCopy(source->lastChild);
+        source = source->next;
     }
 
     const auto number = [&](int r, int c) { return NewSignedValue(line, coefficients[3 * r + c]); };
@@ -131,7 +167,7 @@
             line);
         NormalizeTree(context, numerator);
         Node_Object *equation = NodeBuilder::Relation(NodeType::Equal, line);
-        AppendChild(equation, new Literal_Object(NameAt(names, column), line, true));
+        AppendChild(equation, new Literal_Object(unknowns[column], line, true));
         // The numerator passes into the fraction, but the determinant is copied, because all three
         // quotients and the zero test below need it.
         AppendChild(equation, NewFraction(numerator, DetachedCopy(determinant), line));
@@ -209,8 +245,8 @@
     changed = changed || tidied.changed;
     step = false;
     // The ordering step works on its own copy of the names, as the caller's are const. The rule
-    // below must get this copy: it pairs names with columns by position, so the names and the
-    // terms have to follow the same order.
+    // below gets this copy, because the order of the names is the order in which it lists the
+    // quotients; the coefficients it finds by the letters of the terms.
     QString ordered = names;
     VariableOrderStep(record, system, step, ordered);
     changed = changed || step;
